Running out of memory while a contents table loads is handled unevenly. If the conversion of a source name fails, the exception leaves the load instead of coming back as an HRESULT, and C4agContentsInfo keeps a half-filled entry for that image. If C4agContentsInfo2 fails while storing an image, that image can be found by id but not by name. Both loads should answer such failures with an HRESULT, out of memory as hr::OutOfMemory, and the image that failed should not stay behind half stored. Images stored earlier stay, and successful loads give the same tables as today.

Both tables report failures as HRESULTs, and the storing step of C4agContentsInfo2 already turns std::bad_alloc into hr::OutOfMemory and any other std::exception into a traced message with hr::Fail. The conversion in ReadEntry does not follow that rule. It assigns the result of plat::Cp932ToUtf16 to the name with no try block around it. That call builds a string, so it can throw when memory is short, and ReadEntry then never reaches its return.

In C4agContentsInfo the consequence is more than a missing result code. The loop relies on ReadEntry returning: a failed h sends it to the branch that resets the entry with Entry{}. An exception skips that branch. Suppose image 3 is 640 by 480 and the conversion of its name throws. Today the width and height are already written into the entry, the index and the name are not, and the exception passes through the loop to whoever called the load. With the conversion caught, ReadEntry returns hr::OutOfMemory, the entry becomes blank, and the caller receives that code.

C4agContentsInfo2 has a second problem, in the order of its two insertions. It puts the entry into byId_ first and then, if the source name is not empty, into byName_. Both calls allocate a node, and the second also copies the name. Take an entry with id 103 and source name FACE03.PNG, and let the second emplace throw. The catch block sets h to hr::OutOfMemory, which is right, but byId_ already holds 103 while byName_ knows nothing of FACE03.PNG. The comment above the function says that entries added before a failure stay, and that is reasonable for complete images, but this one is only half added.

One way to repair the maps is to roll back: remember whether byId_.emplace really inserted, catch the exception from the name insertion, erase the id and rethrow. It works, but it needs a nested try, and the erase has to be conditional, because an id held from an earlier load must keep its entry. I prefer to do everything that can fail before the table is touched. Two local one-entry maps take the id and the name, and then byId_ and byName_ take over their nodes with merge. Merging relinks existing nodes and allocates nothing, and comparing u32 keys or u16string keys does not throw, so there is nothing left to undo.

The merge also has to preserve the rule for keys that are already taken. std::map::merge leaves an element in the source map when the destination already has its key, which is the same outcome as emplace refusing to overwrite. If id 103 is held and a new entry arrives with id 103 and the unused name FACE09.PNG, byId_ keeps the first entry and byName_ gains the new one, both today and afterwards. An element that is not taken over is destroyed with the local map. Both local maps hold the same shared_ptr target, so the two lookups still lead to one entry object.

I could go further and collect the whole set in local maps, merging only when every image has succeeded. That would make a load all or nothing, but the comment on the function states that earlier images stay after a failure, and callers may count on it. I keep that contract and narrow the guarantee to the single image that fails. The comment should now say that this image is in neither map.

For the exceptions I want one mapping instead of two copies of the same catch clauses. A small helper called from inside a catch block rethrows the current exception and translates it: std::bad_alloc gives hr::OutOfMemory through WagContentsInfoRefuse, and any other std::exception traces its text and gives hr::Fail. These are the results the storing step gives now. The helper takes the source position as a parameter, so the trace still points to the place where the exception was caught. Exceptions not derived from std::exception continue to propagate, as they do today.

I put the catch inside ReadEntry rather than around each load. There it covers both tables, and it turns the exception into the kind of failure the loops already expect. In C4agContentsInfo no control flow has to change, only the comment explaining the reset, which should mention the conversion. C4agContentsInfo2 probably calls ReadEntry ahead of its try block, so it benefits in the same way, and reader.Close() is then reached on these paths as well.

A few cases keep their results. An image with an empty source name adds nothing to newName, and merging an empty map does nothing, so it can be found by id alone. The other codes that ReadEntry returns are unaffected. The extra cost is two short-lived maps per image, which is small next to reading the image record from the file.

A test needs an allocation that can be made to fail, for instance a replaced operator new that throws on a chosen call. Stepping that call through a load of C4agContentsInfo2 should never let an exception out of the conversion or the storing step, and after each failure a named image whose keys were free before should be in both maps or in neither. For C4agContentsInfo, the entry whose conversion failed should have width 0, height 0 and an empty name. Overlapping ids and names across two successful loads deserve a check too, because that behaviour now rests on merge instead of emplace.

@@ -23,6 +23,19 @@
 HRESULT WagContentsInfoRefuse(const SourcePos* where, HRESULT h = hr::InvalidArg) {
   TraceLog(where, kTraceError, u"error");
   return h;
+}
+
+// The HRESULT of the exception being handled, traced at the place that caught it. To be called only
+// from inside a catch block.
+HRESULT WagContentsInfoCaught(const SourcePos* where) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return WagContentsInfoRefuse(where, hr::OutOfMemory);
+  } catch (const std::exception& ex) {
+    TraceLog(where, kTraceError, u"%s", static_cast<const char16_t*>(SjisToWide(ex.what())));
+    return hr::Fail;
+  }
 }
 
 // Opens the set for a table: a set that is not open or has no images is broken data.
@@ -49,7 +62,13 @@
   if (rec.directory.nameCount == 0) return hr::Ok;
   char bytes[kWagSourceNameBytes] = {};
   if ((e = reader->ReadSourceName(i, 0, bytes, kWagSourceNameBytes))) return WagContentsInfoRefuse(LW_HERE, WagErrorToHresult(e));
-  *name = plat::Cp932ToUtf16(bytes);
+  // The conversion allocates. Its failure is answered like a failed read, so that the loaders treat
+  // the image as failed and still close the set.
+  try {
+    *name = plat::Cp932ToUtf16(bytes);
+  } catch (const std::exception&) {
+    return WagContentsInfoCaught(LW_HERE);
+  }
   return hr::Ok;
 }
 
@@ -93,8 +112,8 @@
   for (u32 i = 0; i < count && Succeeded(h); ++i) {
     Entry& e = entries_[i];
     h = ReadEntry(&reader, i, &e.width, &e.height, &e.sourceName);
-    // ReadEntry writes the size before it reads the name, so a failed entry may be half filled and
-    // is reset.
+    // ReadEntry writes the size before it reads and converts the name, so a failed entry may be half
+    // filled and is reset.
     if (Succeeded(h)) e.index = i;
     else e = Entry{};
   }
@@ -144,7 +163,7 @@
 }
 
 // There is no Clear here: entries added before a failure stay in the maps, next to those of
-// earlier loads.
+// earlier loads. The image that failed is added to neither map.
 HRESULT C4agContentsInfo2::LoadFromHandle(plat::FileHandle file, const char16_t* setName, const u8* key,
                                           u32 keyLength, u32 idBase) {
   CGaf004Loader reader;
@@ -167,16 +186,19 @@
       entry->sourceName = FindFileNamePart(name.c_str());
       entry->width = width;
       entry->height = height;
-      // Both maps share one entry object. emplace does not overwrite, so an entry whose name is
-      // already taken can still be found by its id, and the reverse.
-      byId_.emplace(entry->id, entry);
-      if (!entry->sourceName.empty()) byName_.emplace(entry->sourceName, entry);
-    } catch (const std::bad_alloc&) {
+      // Both maps share one entry object. All that allocates is done in these one-entry maps first,
+      // so a failure leaves the table without the image instead of with half of it.
+      decltype(byId_) newId;
+      decltype(byName_) newName;
+      newId.emplace(entry->id, entry);
+      if (!entry->sourceName.empty()) newName.emplace(entry->sourceName, entry);
+      // merge only relinks the nodes. It does not overwrite, so an entry whose name is already
+      // taken can still be found by its id, and the reverse.
+      byId_.merge(newId);
+      byName_.merge(newName);
+    } catch (const std::exception&) {
       // Setting h ends the loop through its condition, so the reader is still closed below.
-      h = WagContentsInfoRefuse(LW_HERE, hr::OutOfMemory);
-    } catch (const std::exception& ex) {
-      TraceLog(LW_HERE, kTraceError, u"%s", static_cast<const char16_t*>(SjisToWide(ex.what())));
-      h = hr::Fail;
+      h = WagContentsInfoCaught(LW_HERE);
     }
   }
   reader.Close();
